When a check in the number synchronizer tests fails, the report is hard to act on. The missing-element test checks several synchronizers in one loop without saying which one is still in its beat, and its log check does not show what was logged. In the table tests, a row whose beat never starts either hides the rows after it or looks as if its routine had ended too early. Failures should name the synchronizer, show the state of the row and any log lines, and leave the other rows running. No existing check may be weakened.

The checks themselves are sound, but what they print when they fail is thin. Both table tests run many rows through the same few lines, so the line number of a failure says almost nothing about its cause. The reader needs to know the state of the synchronizer at that moment, and most of these checks print only the two compared values or a bare boolean.

The worst case is the missing-element test. It puts five synchronizers in a temporary vector and checks `EXPECT_FALSE(x->isBeat())` on each. If the particle noise synchronizer stays in its beat, the output says that `x->isBeat()` was true and expected false, and it says exactly the same for the flare or the particle size. Finding the culprit means adding a print or using a debugger.

The last check of that test has a similar gap. `EXPECT_TRUE(s.log.lines().empty())` reports that the list was not empty but does not show its contents. The unwanted line is the one fact that would explain the failure, and `LogCapture` already holds it.

In the beat-and-rest test, `ASSERT_TRUE(d.sync->isBeat())` stands inside the loop over the table. A failed `ASSERT_TRUE` returns from the whole test function, so one row without a beat suppresses the result of each row after it. Somebody who breaks a single synchronizer cannot tell whether the later ones still work until the first is repaired.

The routine-name test has the opposite problem: it never checks that a beat began. If none did, the number keeps relaxing toward rest, so the comparison with `at` fails, and the final `EXPECT_TRUE(d.sync->isBeat())` fails as well. That looks as if the transition had run to its end, when in fact it never started. The two causes need different repairs, so the report should separate them.

For the loop I record the beat state in a local, check it with `EXPECT_TRUE`, and use `continue` when it is false. This is as strict as the assertion, because the test still fails, but it gives up only the current row. I considered moving the body into a function so that `ASSERT_TRUE` would return from that function alone. That would reindent the whole test for the sake of one check, and the `continue` is easier to follow. The same guard goes into the routine-name test straight after the beat, where it is a new check. It holds today, because the other test already requires a beat after the same spectrum values of 5 and 12.

The context of a row goes into one small function that builds text from the table row, the synchronizer and the scene. It gives the routine name, the rest and beat numbers, the present number, the beat state, the last two spectrum values with the threshold, and the log. The spectrum values matter most when no beat starts: after frames of 5 and 12 against the default `Beats` of 10, they should show a crossing. If they do not, the fault lies in the beat rule or in the order of the frames, and not in the property being driven.

A separate function turns the log into text, because the missing-element test has no table row but needs the log as well. It says explicitly when nothing was logged, so that an empty log is not mistaken for a missing part of the message. An exception thrown by a component during a frame is probably caught by the engine and written to the log, which makes the log the likeliest place to find the real reason for a number that does not move.

Precision deserves care. A stream prints six significant digits by default, so 0.100000024 would appear as 0.1. The transition ends only when the number equals its target exactly, and a value one rounding step beside the target is precisely the fault a reader may be looking for. I therefore set the precision to `max_digits10` of `float`, which is nine. The cost is that 0.8 prints as 0.800000012, which is acceptable in a diagnostic.

As an example, take a row with beat 8 and rest 2 whose number stands at 1 when the beat frame ends, and suppose its routine name is misspelled in the table. `StopCoroutine` then stops nothing. The number reaches 8 in the second frame, the beat ends in the third, and the fourth relaxes it by 7/60 of the distance to rest, so it ends near 7.3. Today the output is a comparison of about 7.3 with 1 and a bare false for the beat state. Since 7.3 is neither the beat nor the rest value, the cause is not obvious. With the new text the report also shows the ends 2 and 8 and the beat state as off, and it says that a beat that has ended means that no running routine had this name.

As a second example, suppose the same row never enters its beat. Today the beat-and-rest test stops there and the later rows stay silent, while the routine-name test fails its comparison and then fails on the beat state. Under the new lines both tests report that the rise from 5 to 12 starts a beat, print the two spectrum values, and go on to the next row.

The remaining checks of the beat-and-rest test benefit too. If the number misses its target, the beat never ends, nothing relaxes, and the check against rest fails as a consequence. With the beat state printed beside each of these failures, the later ones are recognisable as results of the first. The tolerance of 2% and the exact comparisons stay as they are.

Passing runs are not affected. Google Test evaluates the streamed operands only when the check fails, so the text is not built and the getters are not called an extra time otherwise. When a check does fail, the scene and the synchronizer are still in scope, so reading the number through `d.value()` is safe. With `continue`, the scene of the abandoned row is destroyed before the next one is made, just as at the normal end of an iteration, which matters because only one `Player` may exist at a time.

For the five synchronizers without their elements I pair each handle with its class name in a local list. Five separate checks would also tell them apart, but they would repeat the same condition and message. I do not plan a test for the wording itself, as that would pin down prose. To confirm the result, it is enough to misspell one routine name locally and read the report, then put it back and see all three tests pass.

@@ -4,6 +4,11 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "beat_fixture.h"
 #include "engine/scene2d/lights.h"
@@ -201,6 +206,33 @@
        return Driven{s, [s] { return s->currentSize(); }, {}};
      }},
 };
+
+// Everything logged in the scene so far, for the failure messages. A failure inside a frame may
+// leave its reason only in the log, and an empty log is worth knowing about too.
+std::string logText(const BeatScene& s) {
+  const std::vector<std::string> lines = s.log.lines();
+  if (lines.empty()) return "log: empty";
+  std::string text = "log:";
+  for (const std::string& line : lines) text += "\n    " + line;
+  return text;
+}
+
+// Where a row stands at the moment a check fails. All rows share the same checks, so the two
+// compared values alone do not tell a beat that never began from a transition that missed its
+// target or a number that was not allowed to relax.
+std::string standing(const NumberCase& c, const Driven& d, const BeatScene& s) {
+  std::ostringstream out;
+  // Enough digits to tell neighbouring floats apart: a number one rounding step beside its target
+  // keeps the beat on, and the default precision would print the two alike.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "\n  routine: \"" << c.routine << "\", from rest " << c.rest << " to beat " << c.beat;
+  out << "\n  number now: " << d.value();
+  out << "\n  beat state: " << (d.sync->isBeat() ? "on (relaxing is held off)" : "off (the number relaxes)");
+  out << "\n  last spectrum values: " << d.sync->previousAudioValue() << ", " << d.sync->audioValue()
+      << " (threshold " << d.sync->Beats << ")";
+  out << "\n  " << logText(s);
+  return out.str();
+}
 
 TEST(NumberSynchronizers, BeatMovesThePropertyAndRestRelaxesIt) {
   for (const auto& c : kCases) {
@@ -216,21 +248,27 @@
     // then.
     const float before = d.value();
     s.frame(12);  // beat
-    ASSERT_TRUE(d.sync->isBeat());
-    EXPECT_EQ(d.value(), before) << "the beat frame writes the unchanged value";
+    // Without a beat the checks below say nothing about this row. The other rows still deserve
+    // their own report, so only this one is given up.
+    const bool began = d.sync->isBeat();
+    EXPECT_TRUE(began) << "the rise from 5 to 12 starts a beat" << standing(c, d, s);
+    if (!began) continue;
+    EXPECT_EQ(d.value(), before) << "the beat frame writes the unchanged value" << standing(c, d, s);
     s.frames(2, 12);
     // Exact equality holds because the second frame is past the end of the transition and lands on
     // the target itself.
-    EXPECT_EQ(d.value(), c.beat);
+    EXPECT_EQ(d.value(), c.beat) << "two frames after the beat the number is on its beat value"
+                                 << standing(c, d, s);
     s.frame(12);
     // The third frame finds the target reached and ends the beat. Relaxing waits for this, so a
     // number that misses its target would never settle.
-    EXPECT_FALSE(d.sync->isBeat());
+    EXPECT_FALSE(d.sync->isBeat()) << "reaching the beat value ends the beat" << standing(c, d, s);
     s.frames(40, 12);
     // Relaxing closes a share of the gap each frame and only approaches rest, so the tolerance is
     // 2% of the distance: for 8 and 2 it is 0.12.
-    EXPECT_NEAR(d.value(), c.rest, std::fabs(c.beat - c.rest) * 0.02f);
-    if (d.other) EXPECT_EQ(d.other(), other) << "left alone";
+    EXPECT_NEAR(d.value(), c.rest, std::fabs(c.beat - c.rest) * 0.02f)
+        << "after the beat the number relaxes to its rest value" << standing(c, d, s);
+    if (d.other) EXPECT_EQ(d.other(), other) << "left alone" << standing(c, d, s);
   }
 }
 
@@ -241,16 +279,22 @@
     Driven d = c.make(GameObject::Create("Synced"), c.beat, c.rest);
     s.beat();
     const float at = d.value();
+    // Checked before anything is stopped: a beat that never began would otherwise look like a
+    // routine that ran to its end.
+    const bool began = d.sync->isBeat();
+    EXPECT_TRUE(began) << "the rise from 5 to 12 starts a beat" << standing(c, d, s);
+    if (!began) continue;
     // The name is the only link to the routine. With a wrong one nothing would be stopped, and the
     // number would move on to the beat value in the frames below.
     d.sync->StopCoroutine(c.routine);
     // Four frames are more than the three a transition needs to arrive and end the beat, so an
     // unstopped one would show.
     s.frames(4, 12);
-    EXPECT_EQ(d.value(), at) << "stopping \"" << c.routine << "\" stops the transition";
+    EXPECT_EQ(d.value(), at) << "stopping \"" << c.routine << "\" stops the transition" << standing(c, d, s);
     // The routine itself ends the beat state, so stopping it leaves the state on. That also holds
     // off relaxing, which is why the number stays exactly where it was.
-    EXPECT_TRUE(d.sync->isBeat());
+    EXPECT_TRUE(d.sync->isBeat()) << "a stopped routine cannot end the beat; if the beat has ended, no running "
+                                  << "routine was named \"" << c.routine << "\"" << standing(c, d, s);
   }
 }
 
@@ -272,11 +316,20 @@
   // As many frames as a normal transition takes to end the beat; a missing element must not make
   // it last longer.
   s.frames(3, 12);
-  EXPECT_EQ(light->intensity, 1.0f);
-  for (const Ref<SoundSyncer>& x : std::vector<Ref<SoundSyncer>>{l, f, p, n, z}) EXPECT_FALSE(x->isBeat());
+  EXPECT_EQ(light->intensity, 1.0f) << "a 2D-light synchronizer leaves the other kind of light alone";
+  // They share one check, so each carries its name into the failure message.
+  const std::vector<std::pair<const char*, Ref<SoundSyncer>>> withoutElement = {
+      {"SynchronizeLight", l},
+      {"SynchronizeFlare", f},
+      {"SynchronizeParticle", p},
+      {"SynchronizeParticleNoice", n},
+      {"SynchronizeParticleSize", z},
+  };
+  for (const auto& [what, x] : withoutElement)
+    EXPECT_FALSE(x->isBeat()) << what << " ends its beat when its element is missing\n  " << logText(s);
   EXPECT_EQ(sp->currentSize(), 1.0f) << "its own value still moves";
   // A missing element is a normal case and must not be reported in the log.
-  EXPECT_TRUE(s.log.lines().empty());
+  EXPECT_TRUE(s.log.lines().empty()) << "a missing element is not reported\n  " << logText(s);
 }
 
 }  // namespace
